Several ResampledCopies tests can pass without exercising what they are about. The moved-picture, panel and memory-limit tests compare two screens that would also match if nothing had been drawn on either. The panel test takes any grey pixel as proof that the rim was on the screen. The bounded-cache test uses pictures large enough that the memory limit is probably met before the limit of 96 pictures, and it calls a picture the newest when it is not. These tests should fail when their subject is missing. Existing checks stay, and the renderer does not change.

These tests share one weakness: the final comparison holds in situations where the feature did nothing. The moved-picture test counts pixels where `moved` and `fresh` differ, and it consults the plain sampler only when `c.checkSampling` is set. For a case without that flag, two screens left at the clear colour give `differing` equal to 0 and `unlikeSampler` equal to 0, so the test passes on blank output. The `picturesMade()` checks do not help, because they count resampled pictures and not what reached the screen.

The panel test has the same hole and a misleading guard on top of it. It expects `grey` to be positive and says that otherwise the rim was not tested. Grey is only the background showing, and a strip of uncovered screen beside the panel is enough to produce it. When `c.copies` is false, `b.pixelsCopied()` is expected to be 0, so a renderer that draws nothing at all satisfies that line, gives `colourDiffers` 0 and leaves a screen full of grey. The guard therefore passes in exactly the situation it should catch.

What I want there is a count of translucent panel pixels that visibly changed the screen. `expectedAt` already gives the source pixel under a screen pixel, alpha included, and an opaque grey outside the placement, so an alpha strictly between 0 and 255 marks a translucent panel pixel. I count it only if the colour in `copied` is no longer 0x282828. A source alpha of 60 counts once it is blended, while a clear pixel with alpha 0 and the opaque inside do not. I keep the `grey` check, because uncovered or clear pixels are still worth having, but its message should claim only that the panel covered the whole screen.

The bounded-cache test is subtler. `ResampledCopies` keeps at most 96 pictures per texture, and also no more than two screens of memory. If the screen is 160 by 120 and `place` uses a 30 by 20 source rectangle, which I still have to check against the helpers, then two screens are 153600 bytes and a picture at scale 1 takes 2400. The memory limit is then met at 64 pictures, so `EXPECT_LE(copies.size(), 96u)` would hold even if the limit on the number were gone.

Drawing the same pictures at half scale solves this. Each would be 15 by 10 pixels, or 600 bytes, so 96 of them take 57600 bytes, well below the memory limit. I also assert in the loop that `bytes()` stays under two screens, so that a later change of size cannot quietly bring the old situation back. The alternative is a larger screen, but `Screen` probably serves the other tests too, and changing it would disturb their numbers. I do not assert that exactly 96 pictures remain, because the class promises only an upper bound.

The same test mislabels its recency check. With `k % 250` over 300 steps, the last draw is at k = 299 with opacity 49, while opacity 249 was drawn at k = 249, 50 draws earlier. I check 49 as the newest and keep 249 with a comment that says how old it is. Opacity 100 was last drawn at k = 100 and must still be made again, so `made + 1` stays the expected count.

The memory-limit test ends by comparing `screen` with `fresh` pixel by pixel, which again accepts two blank screens. Comparing the whole screen with `expectedAt` is tempting, but at scale 6.95 the pixel column x = 49 gives 69.5 / 6.95, which is exactly source column 10, and rounding could rightly go either way there. I therefore check three points away from such ties. At (60, 40), for example, the source position is about (11.58, 7.27).

For the moved pictures I only require that some pixel differs from the clear colour, since faded and rotated output has no simple expected value here. Together with the comparison against `fresh`, that is enough to rule out the blank case. All the new checks read only the public counters and the screen, so nothing in the renderer has to change.

@@ -111,14 +111,16 @@
         EXPECT_EQ(kept.picturesMade(), c.reused ? 1u : 2u);
         fresh.draw(other, source.get(), c.to);
         ASSERT_EQ(other.picturesMade(), 1u);
-        int differing = 0, unlikeSampler = 0;
+        int differing = 0, unlikeSampler = 0, shown = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 differing += moved.at(x, y) != fresh.at(x, y);
                 if (c.checkSampling) unlikeSampler += moved.at(x, y) != expectedAt(source.get(), c.to, x, y);
+                shown += moved.at(x, y) != 0xff282828u;
             }
         EXPECT_EQ(differing, 0);
         EXPECT_EQ(unlikeSampler, 0);
+        EXPECT_GT(shown, 0) << "the moved picture was not drawn: blank screens were compared";
     }
 }
 
@@ -206,14 +208,19 @@
         }
         EXPECT_EQ(a.pixelsCopied(), 0u);
         EXPECT_EQ(b.pixelsCopied() > 0, c.copies);
-        int colourDiffers = 0, grey = 0;
+        int colourDiffers = 0, grey = 0, translucent = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 colourDiffers += (blended.at(x, y) & 0xffffff) != (copied.at(x, y) & 0xffffff);
-                grey += (copied.at(x, y) & 0xffffff) == 0x282828u;
+                const bool isGrey = (copied.at(x, y) & 0xffffff) == 0x282828u;
+                grey += isGrey;
+                // The sampler gives the source's own alpha, and opaque grey outside the panel.
+                const uint32_t alpha = expectedAt(source.get(), p, x, y) >> 24;
+                translucent += alpha > 0u && alpha < 255u && !isGrey;
             }
         EXPECT_EQ(colourDiffers, 0);
-        EXPECT_GT(grey, 0) << "the panel covered the whole screen: its rim was not tested";
+        EXPECT_GT(grey, 0) << "the panel covered the whole screen";
+        EXPECT_GT(translucent, 0) << "no translucent pixel was drawn: the rim was not tested";
     }
 }
 
@@ -221,13 +228,20 @@
     fw::SurfacePtr source = patternSource();
     Screen screen;
     ResampledCopies copies;
-    for (int k = 0; k < 300; ++k)
-        screen.draw(copies, source.get(), place(1, 10, 10, static_cast<uint8_t>(k % 250)));
+    // Small pictures, so that the limit on their number is met before the one on their memory.
+    const auto faded = [](int alpha) { return place(0.5f, 10, 10, static_cast<uint8_t>(alpha)); };
+    const size_t twoScreens = 2u * kW * kH * 4;
+    for (int k = 0; k < 300; ++k) {
+        screen.draw(copies, source.get(), faded(k % 250));
+        EXPECT_LT(copies.bytes(), twoScreens) << k << ": the memory limit was met first";
+    }
     EXPECT_LE(copies.size(), 96u);
     const size_t made = copies.picturesMade();
-    screen.draw(copies, source.get(), place(1, 10, 10, 249));  // the newest: kept
+    screen.draw(copies, source.get(), faded(49));  // the newest: kept
     EXPECT_EQ(copies.picturesMade(), made);
-    screen.draw(copies, source.get(), place(1, 10, 10, 100));  // long forgotten
+    screen.draw(copies, source.get(), faded(249));  // 50 draws before the newest: kept too
+    EXPECT_EQ(copies.picturesMade(), made);
+    screen.draw(copies, source.get(), faded(100));  // long forgotten
     EXPECT_EQ(copies.picturesMade(), made + 1);
 }
 
@@ -249,9 +263,15 @@
     // What it shows is what a fresh cache draws.
     Screen fresh;
     ResampledCopies none;
-    fresh.draw(none, source.get(), place(4.0f + 0.05f * 59, -20, -10));
+    const ResampledCopies::Placement last = place(4.0f + 0.05f * 59, -20, -10);
+    fresh.draw(none, source.get(), last);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) ASSERT_EQ(screen.at(x, y), fresh.at(x, y)) << x << "," << y;
+    // Both show the source, not two blank screens (at points clear of sampling ties).
+    for (auto [x, y] : {std::tuple{5, 5}, std::tuple{60, 40}, std::tuple{150, 110}}) {
+        const uint32_t expected = expectedAt(source.get(), last, x, y);
+        EXPECT_EQ(screen.at(x, y), expected) << x << "," << y;
+    }
     copies.clear();
     EXPECT_EQ(copies.bytes(), 0u);
 }
